Let the OEIS query field take a pasted address. Today an address is searched for as plain text, even the page address that a successful lookup itself returns as its link, so pasting that link back does not ask for its sequence. The address of a sequence's page, or of anything below that page such as its b-file, should look up that sequence. The address of a search should run that search. This should hold for addresses below the configured base and below the default one, with or without http or https in front. Other queries stay as they are, and messages keep quoting what the user typed.

`Run` copies the typed text into `q` and rewrites it in one case only, when `IsRandomWord` accepts it. Everything else goes to `RunLegacy` or `RunJson` as typed. In `RunJson`, the text becomes an exact "id:" search if `ParseANumber` accepts it, and otherwise it is sent as a free search. An address is not an A-number in the sense of that helper's comment, which speaks of "A45" and "a000045" with blanks around, so an address ends up as a free search for its own characters.

That is awkward because addresses are what a user has at hand. A hit carries `linkUrl`, which the program offers as a link, and a browser shows the address of whatever page the user has found. The information needed is already in the text: a page address contains the A-number, and a search address contains the query.

Take `kOeisDefaultBase` followed by "A000045/list" under the JSON dialect. Today `q` is that whole address, `ParseANumber` refuses it, and `search` is the address itself, percent-encoded into the request. With the new lines `PathBelow` yields "A000045/list", the part before the first "/" is "A000045", and `QueryOfAddress` returns "A000045". `RunJson` then sends "id:A000045", exactly as if the user had typed the number.

The second kind is a search address, for example the base followed by "search?fmt=short&q=1%2C2%2C3+5". Today this too is searched for literally. `SearchedText` now cuts out the value of `q` and `DecodeQuery` turns it into "1,2,3 5", which is then encoded again by the existing request code. Other parameters of the pasted address are dropped, because the lookup sets its own answer format.

I do the rewriting in `Run`, next to the random words, and not in `RunJson`. Both dialects receive `q` from there, so one place serves both. Widening `ParseANumber` itself looks tempting, but `RunJson` is probably its only caller, so the old pages would gain nothing, and a search address does not fit a function that yields digits. I keep that function as it is and use it on the first path segment, so a pasted number and a typed number follow the same rules.

The address is never fetched as it stands. It only supplies a number or a search text, and the request still goes to `base_`. This matters for a user with another base address who pastes a link from the public database: the sequence is looked up on the configured server. For that reason `QueryOfAddress` tries `base_` first and `kOeisDefaultBase` second. When the two are equal, the second pass merely repeats the first.

Browsers often hide the scheme, and a configured base may use http where the pasted address uses https. `WithoutHttpScheme` therefore removes either one from both sides before the comparison. It looks only at the start of the text, so a "://" inside a search parameter does no harm. An address with any other scheme does not match either base and is treated as ordinary text. `PathBelow` also ignores the case of ASCII letters, since host names do not distinguish it.

For the page form I return `SixDigitANumber(digits)`, the way the database writes the number. The old pages get `q` without the "id:" rewriting, so the padded form is the natural one to hand them. An address ending in "A45" thus gives "A000045". Cutting at "/", "?" or "#" covers the b-file, the list view and a fragment with one rule.

Decoding has one wrinkle with character sets. The current request in `RunJson` encodes UTF-8, whereas search addresses of the old pages probably carry Windows-1252 bytes. `DecodeQuery` checks whether `SanitizeUtf8` leaves the decoded bytes unchanged. If it does, they are valid UTF-8 and stay, and if not, they are read as Windows-1252. So "caf%C3%A9" and "caf%E9" both give "café".

A "%" without two hex digits after it stays a plain "%", so a truncated paste still gives a usable text. The index check requires both following characters to exist, so nothing is read past the end. An escaped plus sign decodes to "+", and `EncodeQuery` documents that it leaves "+" alone, so the server probably takes it for a blank. A typed "+" already has that fate, and I do not want to change the encoding here.

An address that matches a base but names neither a sequence nor a search gives an empty result, and so does a search address whose `q` is missing or blank. `Run` then falls back to the typed text, which is what happens today. I prefer that to a new error, because a refusal would change the outcome for queries that are accepted now. A word after a number that ends the address also prevents a match on the page form, because the segment is then no longer a plain A-number.

The random words keep their meaning. `IsRandomWord` still tests `query`, not `q`, so a pasted search address whose text is "random" runs that search and does not trigger a draw. This is the right reading, since such an address stands for a search the user has already seen in the browser. Typing the bare word still draws a number, because the bare word is not an address below either base.

Error messages need no work. `query` is passed on to `RunLegacy` and `RunJson` unchanged beside `q`, so a failure still names the pasted address and not the number taken from it. The comment at the top of the file promises this, and I extend it to mention the new rewriting. The callers in the command line and in the main window hand their query text straight to `Run`, so they gain the feature without any change of their own.

Tests should inject a fetch function that records the requested address. A page address with "/list" after the number and the same address without its scheme should both request "id:A000045" in encoded form under the JSON dialect, while the old dialect should ask for "A000045". A search address should request its decoded and re-encoded text, with one case for "%E9" and one for a lone "%". A foreign host and an address below the base without a number should still be sent as typed, and a failing lookup should quote the pasted address.

@@ -4,7 +4,9 @@
  * derived once from the base address. When asked, it then replaces the short list of terms with
  * the hit's b-file. Every request goes through Fetch, which maps transfer failures, empty bodies
  * and "Status:" answers to messages. Those messages name the query the user typed, never the
- * rewritten one. The helpers in the anonymous namespace cut HTML, A-numbers and lists of terms.
+ * rewritten one. A query that is the address of a sequence's page or of a search is rewritten to
+ * the A-number or the text that the address names. The helpers in the anonymous namespace cut
+ * HTML, addresses, A-numbers and lists of terms.
  */
 #include "sources/oeis.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "common/messages.h"
 #include "common/quote.h"
@@ -42,6 +45,26 @@
     return upper == "ZUFALL" || upper == "RANDOM";
 }
 
+// The address without "http://" or "https://" in front; any other text stays.
+std::string WithoutHttpScheme(const std::string& address) {
+    // Only the start counts, so a "://" inside a search parameter is left alone.
+    const std::string lower = ToLower(address);
+    for (const std::string_view scheme : {"http://", "https://"})
+        if (lower.starts_with(scheme)) return address.substr(scheme.size());
+    return address;
+}
+
+// Gives what follows base in address and reports whether address lies below base. The scheme
+// (http, https or none) and the case of ASCII letters make no difference.
+bool PathBelow(const std::string& address, const std::string& base, std::string& path) {
+    const std::string rest = WithoutHttpScheme(address);
+    const std::string start = WithoutHttpScheme(base);
+    if (!ToLower(rest).starts_with(ToLower(start))) return false;
+    // ToLower keeps the number of bytes, so the length of start fits rest as well.
+    path = rest.substr(start.size());
+    return true;
+}
+
 std::string WithoutLeadingZeros(std::string digits) {
     // A text of zeros only becomes empty. For example, "000045" gives "45" and "000" gives "".
     digits.erase(0, digits.find_first_not_of('0') == std::string::npos
@@ -56,7 +79,7 @@
     return "A" + std::string(digits.size() < 6 ? 6 - digits.size() : 0, '0') + digits;
 }
 
-// An A-number typed in the field: "A45", "a000045", blanks around allowed.
+// An A-number typed in the field or cut from an address: "A45", "a000045", blanks around allowed.
 bool ParseANumber(const std::string& q, std::string& digits) {
     const std::size_t first = q.find_first_not_of(' ');
     const std::size_t last = q.find_last_not_of(' ');
@@ -87,6 +110,34 @@
     }
 }
 
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text that a search address carries, in UTF-8: "+" is a blank, "%" and two hex digits are
+// one byte. A "%" without two hex digits after it stays.
+std::string DecodeQuery(const std::string& encoded) {
+    // For example, "1%2C2%2C3+5" gives "1,2,3 5", and "5%" stays "5%".
+    std::string bytes;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const bool escape = encoded[i] == '%' && i + 2 < encoded.size();
+        const int high = escape ? HexValue(encoded[i + 1]) : -1;
+        const int low = escape ? HexValue(encoded[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            bytes += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            bytes += encoded[i] == '+' ? ' ' : encoded[i];
+        }
+    }
+    // Addresses of the old pages carry Windows-1252. Bytes that are valid UTF-8 are taken as such.
+    return SanitizeUtf8(bytes) == bytes ? bytes : Windows1252ToUtf8(bytes);
+}
+
 // Line feeds go (carriage returns stay), then blanks at both ends.
 std::string CleanName(std::string s) {
     // The trimming is left to Trimmed with a blank on both sides.
@@ -123,6 +174,37 @@
     for (const char c : s)
         if (IsDigit(c)) return true;
     return false;
+}
+
+// The text that a search address looks for, given the part after the base address: the value of
+// "q" in "search?q=..." or, on the old pages, in "?q=...". Empty when there is none.
+std::string SearchedText(std::string path) {
+    if (!path.starts_with("search?") && !path.starts_with("?")) return "";
+    DeleteThrough(path, "?");
+    DeleteFrom(path, "#");
+    // With a "&" in front the first parameter is found like the later ones.
+    path.insert(0, "&");
+    if (!DeleteThrough(path, "&q=")) return "";
+    DeleteFrom(path, "&");
+    return DecodeQuery(path);
+}
+
+// The query that a pasted address stands for: the A-number of a sequence's page, or the text of a
+// search. Empty when the text is no such address below base or the default base.
+std::string QueryOfAddress(const std::string& text, const std::string& base) {
+    const std::string address = Trimmed(text, " \t\r\n", " \t\r\n");
+    for (const std::string& known : {base, std::string(kOeisDefaultBase)}) {
+        std::string path;
+        if (!PathBelow(address, known, path)) continue;
+        // The first segment names the sequence, so "A000045/b000045.txt" and "A000045/list" count
+        // like "A000045".
+        std::string digits;
+        if (ParseANumber(path.substr(0, path.find_first_of("/?#")), digits))
+            return SixDigitANumber(digits);
+        const std::string searched = SearchedText(path);
+        if (searched.find_first_not_of(" \t\r\n") != std::string::npos) return searched;
+    }
+    return "";
 }
 
 [[noreturn]] void Fail(const std::string& query, const std::string& cause) {
@@ -209,7 +291,10 @@
     if (query.find_first_not_of(" \t\r\n") == std::string::npos)
         throw EOeisError(
             "Bitte einen OEIS-Index, einen Suchbegriff oder einige Glieder einer Folge eingeben");
-    std::string q = query;
+    // A pasted address is never fetched itself. It only gives the text to search for at base_, and
+    // an address that names neither a sequence nor a search is searched for as typed.
+    std::string q = QueryOfAddress(query, base_);
+    if (q.empty()) q = query;
     // The draw becomes 1 .. 100000, e.g. 44 gives "A45". The rewritten q is searched, but messages
     // keep the typed query.
     if (IsRandomWord(query)) q = "A" + std::to_string(draw_() % 100000 + 1);
@@ -277,8 +362,8 @@
 
 OeisHit OeisLookup::RunJson(const std::string& query, const std::string& q, Deadline end) const {
     std::string digits;
-    // A typed A-number becomes an exact id search. For example, "a45" is sent as "id:A000045", and
-    // anything else is sent as a free search.
+    // An A-number, typed or taken from an address, becomes an exact id search. For example, "a45"
+    // is sent as "id:A000045", and anything else is sent as a free search.
     const std::string search = ParseANumber(q, digits) ? "id:" + SixDigitANumber(digits) : q;
     const std::optional<JsonValue> answer = ParseJson(
         Fetch(base_ + "search?q=" + EncodeQuery(SanitizeUtf8(search)) + "&fmt=json", query, end));
